Remove the duplicated record text in make_run_tree. The enrollment, language and t1 task records are spelled out twice, once for the tone language's tree and once for the US-English tree, and the t2 task record of the stack decoder repeats the task layout a third time. A change to a record's layout must therefore be made in several string literals, and a missed one gives a tree whose records disagree with the others. Each record layout should be written in one place. The files in both kinds of tree must keep their paths, contents and writing order.

The program builds two kinds of tree, and each needs the same three small records for its language: the enrollment e1.eid, the language file with the extension .lid, and the task file t1.tid. ToneTree writes them inside its chain of negated conditions, and main writes them again inside its `ok = ok && ...` chain. Both sites spell out the section names, the tabs and the keys as string literals. StackTree then spells the task layout a third time for t2.tid.

The two sets of literals differ in very little. The enrollment varies in the language and the sample rate, which is `kado_tools::kToneRate` on one side and 16000 on the other. The language file varies only in its description, "Tones" or "US English", and both say code page 1252. The task file varies in its package and in whether it has a Kado-Parameters line: the tone task has none, t1 of US English names t1.par, and t2 names t2.par.

The cost shows when a layout has to change. Someone who adds a key to the Files section has to find three concatenations, and these are broken at different points: one ends a literal after the package name, one splits the newline and the tab across two literals, and one puts the Kado-Parameters key in the literal after `package`. Nothing in the compiler notices if one of them is missed, because each is a valid string. The fault would appear only when a server reads the tree.

I want two helpers, because there are two levels of repetition. TaskRecord returns the text of a task record from the language, the package and the parameter file, and all three task files use it. WriteLanguageRecords writes e1.eid, the .lid file and t1.tid in that order, taking what varies as arguments, and it calls TaskRecord for the last one. StackTree needs only the task text, since its tree already has an enrollment and a language, so it calls TaskRecord directly and keeps its own WriteText.

An alternative is three text functions, one for each record, with the WriteText calls left at the call sites. That removes the repeated layouts but leaves the same three file paths assembled in both ToneTree and main. As the two sites always write the three records together and in the same order, one function that writes them fits better. Going further and merging the rest of the two trees would be wrong: the grammars, packages and recordings differ in kind, and a shared function would mostly consist of branches.

The optional parameter line is the one case that needs care. An empty `parameters` argument means that the record has no Kado-Parameters line. For the tone tree, the present literal gives "Info:\n\tLanguage = Tone\nFiles:\n\tKado-Package = tone.pkg\n". TaskRecord("Tone", "tone.pkg", "") builds exactly that text and stops, because the condition on `parameters` is false. Writing the key with an empty value instead would change the file, so the condition has to stay.

For the other tree, the t1 text now ends in "\tKado-Package = real_speech.pkg\n\tKado-Parameters = t1.par\n". TaskRecord with "real_speech.pkg" and "t1.par" first ends the package line with its newline and then appends the tab, the key, the name and a newline, so the bytes are the same. The enrollment behaves likewise: std::to_string(16000) gives "16000", so the line "\tSample_Rate = 16000\n" is unchanged, and the tone side already uses std::to_string for its 8000.

The writing order and the stopping behaviour also stay. Today each chain makes its folders first, then writes the enrollment, the language and the task, and stops at the first failure. The new function joins its three WriteText calls with `&&` and passes the same `error` through, so a failed language file still prevents the task file from being written and the package from being copied. The call has to stay after the MakeDirs conditions, because the tasks folder must exist before t1.tid is written into it.

Two details follow from moving the paths. The helper builds the enrollment's path from `tree`, as ToneTree does now, whereas main uses its variable `user`; that variable has to name the folder rw/users/u1 of the same tree, which is worth checking at its definition. And once the .lid path is built in the helper, `langDir` serves only to form `tasks` in ToneTree and main, so I fold it into `tasks` in both.

A test should compare files byte for byte, since the server reads them and their layout is the contract. It should make a tone tree and a US-English tree and pin e1.eid, the .lid file and t1.tid in each, including the absence of a Kado-Parameters line in the tone task. A tree with the dictation part should also pin t2.tid, which must name its wrap package and t2.par. Comparing against the exact texts that the present literals give is enough to show that the behaviour is preserved.

@@ -222,24 +222,43 @@
     return out;
 }
 
+// A task's record: its language, its package and its parameter file, both
+// beside the record (no parameter file when parameters is empty).
+std::string TaskRecord(std::string const& language, std::string const& package,
+                       std::string const& parameters)
+{
+    std::string out =
+        "Info:\n\tLanguage = " + language + "\nFiles:\n\tKado-Package = " + package + "\n";
+    if (!parameters.empty()) out += "\tKado-Parameters = " + parameters + "\n";
+    return out;
+}
+
+// The records every tree has for its language: enrollment e1 at rate, the
+// language (code page 1252) and task t1 over package.  Their folders exist.
+bool WriteLanguageRecords(std::string const& tree, std::string const& language,
+                          std::string const& description, int rate, std::string const& package,
+                          std::string const& parameters, std::string& error)
+{
+    std::string const langDir = tree + "/vocabs/langs/" + language;
+    return WriteText(tree + "/rw/users/u1/e1.eid",
+                     "Enroll:\n\tLanguage = " + language +
+                         "\n\tSample_Rate = " + std::to_string(rate) + "\n",
+                     error) &&
+           WriteText(langDir + "/" + language + ".lid",
+                     "Info:\n\tDescription = " + description + "\n\tCodepage = 1252\n", error) &&
+           WriteText(langDir + "/tasks/t1.tid", TaskRecord(language, package, parameters), error);
+}
+
 // The tone language's records, grammars and generated utterances.
 bool ToneTree(std::string const& tree, std::string const& dir, std::string& error)
 {
     std::string const language = kado_tools::kToneLanguageName;
-    std::string const langDir = tree + "/vocabs/langs/" + language;
-    std::string const tasks = langDir + "/tasks";
+    std::string const tasks = tree + "/vocabs/langs/" + language + "/tasks";
     std::string const audio = tree + "/audio";
     if (!MakeDirs(tasks, error) || !MakeDirs(tree + "/grammars", error) ||
         !MakeDirs(audio, error) ||
-        !WriteText(tree + "/rw/users/u1/e1.eid",
-                   "Enroll:\n\tLanguage = " + language +
-                       "\n\tSample_Rate = " + std::to_string(kado_tools::kToneRate) + "\n",
-                   error) ||
-        !WriteText(langDir + "/" + language + ".lid",
-                   "Info:\n\tDescription = Tones\n\tCodepage = 1252\n", error) ||
-        !WriteText(tasks + "/t1.tid",
-                   "Info:\n\tLanguage = " + language + "\nFiles:\n\tKado-Package = tone.pkg\n",
-                   error) ||
+        !WriteLanguageRecords(tree, language, "Tones", kado_tools::kToneRate, "tone.pkg", "",
+                              error) ||
         !CopyFile(dir + "/tone.pkg", tasks + "/tone.pkg", error) ||
         !CopyFile(dir + "/isolated.gpk", tree + "/grammars/isolated.gpk", error) ||
         !CopyFile(dir + "/sequence.gpk", tree + "/grammars/sequence.gpk", error))
@@ -321,9 +340,7 @@
     std::string const audio = tree + "/audio";
     std::string const package = kado_tools::kRealStackPackageFile;
     std::vector<kado_tools::DictationFile> sentences;
-    if (!WriteText(tasks + "/t2.tid",
-                   "Info:\n\tLanguage = " + std::string(kado_tools::kRealLanguage) +
-                       "\nFiles:\n\tKado-Package = " + package + "\n\tKado-Parameters = t2.par\n",
+    if (!WriteText(tasks + "/t2.tid", TaskRecord(kado_tools::kRealLanguage, package, "t2.par"),
                    error) ||
         !CopyFile(dictation + "/" + package, tasks + "/" + package, error) ||
         !CopyFile(dictation + "/" + kado_tools::kRealMelFilterFile,
@@ -446,23 +463,15 @@
     }
 
     std::string const language = kado_tools::kRealLanguage;
-    std::string const langDir = tree + "/vocabs/langs/" + language;
-    std::string const tasks = langDir + "/tasks";
+    std::string const tasks = tree + "/vocabs/langs/" + language + "/tasks";
     std::string const grammars = tree + "/grammars";
     std::string const audio = tree + "/audio";
     std::vector<kado_tools::Recording> recordings;
     kado_tools::SpeechGrammars built;
     std::string playlist[2], transcriptions;
     ok = ok && MakeDirs(tasks, error) && MakeDirs(grammars, error) && MakeDirs(audio, error) &&
-         WriteText(user + "/e1.eid",
-                   "Enroll:\n\tLanguage = " + language + "\n\tSample_Rate = 16000\n", error) &&
-         WriteText(langDir + "/" + language + ".lid",
-                   "Info:\n\tDescription = US English\n\tCodepage = 1252\n", error) &&
-         WriteText(tasks + "/t1.tid",
-                   "Info:\n\tLanguage = " + language +
-                       "\nFiles:\n\tKado-Package = real_speech.pkg\n"
-                       "\tKado-Parameters = t1.par\n",
-                   error) &&
+         WriteLanguageRecords(tree, language, "US English", 16000, "real_speech.pkg", "t1.par",
+                              error) &&
          CopyFile(package_dir + "/real_speech.pkg", tasks + "/real_speech.pkg", error) &&
          CopyFile(package_dir + "/" + kado_tools::kRealMelFilterFile,
                   tasks + "/" + kado_tools::kRealMelFilterFile, error) &&
